Help text marked with \caps is shown in the case it was typed in, so headings and key names lose the capitals their author chose. Show such letters as capitals until \caps0, \plain or the end of the group, as RTF defines it.

The chain in TextWord() handles \b, \i and the underline words, but it has no branch for \caps, so the word has no effect. At the end of Text(), each visible character goes to Append() exactly as it was read. For `{\caps Help} me` the document therefore receives "Help me", although the author asked for "HELP me".

I want the flag to follow groups as bold does, so it belongs to the state that a group carries. CharState would be the obvious home, but it is declared in a header, and it describes a format, whereas here I change the characters themselves. A `caps` member in Group is enough, because a nested group probably starts as a copy of the one around it. The alternative is a font capitalization on the QTextCharFormat, which would keep the typed case in the document. However, the flag would then have to go into CharState and be turned into a format by ToCharFormat(), which is a lot of machinery for one word. The price of my choice is that copied text is in capitals too.

\plain needs care. It assigns a fresh CharState to `g.ch`, which does not touch a member of Group, so it has to clear `caps` explicitly. \caps0 works through `w.Off()`, like \b0. The conversion sits after the hidden-text and control-character checks, just before Append(). `QChar::toUpper()` gives one UTF-16 unit for one unit, so character counts do not change. A letter such as ß, whose capital form needs two characters, stays as it is, and so do tabs, digits and surrogate halves.

With the new lines, `{\caps Help} me` gives "HELP me", and `\caps a\caps0 b` gives "Ab" where it gives "ab" today. A test should pin down both of these, \plain ending the capitals, and an accented letter written as \'e9 or \u233 coming out as É. Text without \caps takes the same path as before.

@@ -37,6 +37,9 @@
     ParState par;
     Dest dest = Dest::Text;
     int uc = 1;
+    // \caps: letters enter the document as capitals. Kept here and not in CharState, because it
+    // changes the characters themselves and not the format they are inserted with.
+    bool caps = false;
 };
 
 // A control word with its number. name is a view into the input or a literal and must not outlive
@@ -332,7 +335,10 @@
             // with.
             g.ch = CharState{};
             g.ch.font = defaultFont_;
-        }
+            // Not part of CharState, so the new one above does not clear it.
+            g.caps = false;
+        }
+        else if (n == "caps") g.caps = !w.Off();
         else if (n == "b") g.ch.bold = !w.Off();
         else if (n == "i") g.ch.italic = !w.Off();
         else if (n == "ul" || n == "uld" || n == "uldb" || n == "ulw" || n == "uldash" || n == "ulth") g.ch.underline = !w.Off();
@@ -435,6 +441,9 @@
             Append(u'\uFFFD');
         }
         if (c < 0x20 && c != u'\t') return;
+        // One UTF-16 unit becomes one unit, so the budget counts the same with and without \caps.
+        // A letter whose capital form takes several characters, such as ß, stays as it is.
+        if (g.caps) c = QChar(c).toUpper().unicode();
         Append(c);
     }
 
